The temperature, precipitation and wave legends show a row of separate, equally wide colour boxes, but the weather layer shades these quantities without steps. A colour between two boxes cannot be read off the legend, and nothing shows that precipitation runs on a logarithmic scale or that less than 0.2 mm/h stays unshaded. These three legends should show the colours running continuously from the lowest to the highest value, with each value marked where its colour lies, and the precipitation legend should show the unshaded case. Picture size, file names and titles should stay as they are.

The three shaded legends all go through Swatches. It divides the picture width, less 16 pixels, equally among the steps it is given, fills one box per step with the colour of that step's value, and writes the value under the middle of the box. Each box is therefore correct for exactly one value, although it is as wide as the whole distance to its neighbour.

The layer does not shade that way. WeatherDrawing.h describes TemperatureShade, WaveShade and PrecipitationShade as fractions of the ramp from 0 to 1, and ShadeColour takes any such fraction. A navigator who sees a colour for 15 degrees on the chart finds only the colours for 10 and 20 in the legend, side by side with a hard edge between them. The legend suggests bands that do not exist on the chart.

Precipitation has a second problem. Its scale is logarithmic from 0.2 to 50 mm/h, and the equal boxes hide this, because the step from 0.2 to 0.5 takes as much room as the step from 1 to 2. The header also says that amounts below 0.2 mm/h give a negative fraction and are not shaded. The legend starts at 0.2 and says nothing about that, so an unshaded area could be taken for missing data.

The direct remedy is a bar whose horizontal axis is the ramp fraction itself. For each pixel column I take the fraction at the column's centre and ask ShadeColour for the colour. A value's mark then goes at its own shade fraction times the bar width. Since the same shade function places the mark and colours the chart, the mark stands at the right colour whether the scale is linear or logarithmic, and the drawing code needs no knowledge of which it is.

I could keep Swatches and pass it more steps. That only makes the bands narrower, and the captions would soon collide because every step has one. It would also leave precipitation spaced by step number instead of by fraction, so the logarithmic scale would still be hidden.

A QLinearGradient with the ramp's colours as stops is another candidate. It would repeat in this tool whatever interpolation and translucency ShadeColour applies, and the two could drift apart. Calling ShadeColour once per column costs at most 228 calls for a picture, which is nothing for a tool that writes a handful of small files, so I keep the layer's function as the only source of the colours.

The geometry needs some care because captions are centred on their marks. With the first mark at the very start of the bar, the caption "-30" extends to the left of it, so the bar keeps 16 pixels free on both sides instead of 8. It then runs from x 16 to x 244 and is 228 pixels wide. Temperature captions stand 228 / 7, about 32.6 pixels apart, and wave captions 28.5 pixels apart, which is ample for one to three characters of 11-pixel text.

For precipitation I put a separate empty box in front of the bar, captioned "< 0.2". It stays white, as the layer leaves such an area. The box takes x 8 to 36 and the bar starts at x 50, which leaves it 194 pixels. The tightest captions are those whose values differ by a factor of two, such as 10 and 20. They are ln 2 / ln 250, about 0.126 of the bar, or 24 pixels apart, so they still fit. The 14-pixel gap keeps the box from looking like part of the scale.

Between the captioned marks I want short ticks without text: every 5 degrees, every half metre, and the usual intermediate values of a logarithmic axis. The precipitation ticks crowd together towards 1 and 10, and that crowding tells a reader that the scale is logarithmic. The closest pair, 0.9 and 1, is still nearly 4 pixels apart.

Take 15 degrees as an example. At present the box for 10 covers x 130 to 160.5 and the box for 20 covers x 160.5 to 191, each in one flat colour, so 15 has no colour of its own anywhere. With the bar, 15 degrees has the fraction 45 / 70, about 0.643, and its tick stands at 16 + 0.643 × 228, about x 162.6, under the colour the layer gives it.

For precipitation, 1 mm/h is now the third box, from x 69 to 99.5. On the new bar its fraction is ln 5 / ln 250, about 0.291, which puts the mark near x 106.5. An amount of 3 mm/h, which has no box today, gets a tick at the fraction 0.490, near x 145. An amount of 0.1 mm/h belongs to the white box.

There is a small drawing point with the translucent colours. If neighbouring columns overlapped or met at fractional positions, antialiasing would leave visible stripes. I therefore keep the bar and its columns on whole pixels and draw the grey outline half a pixel outside them, where it covers no shaded column. Marks may fall between pixels, since a slightly softened tick is better than a displaced one.

The vertical layout barely changes. The bar is 36 pixels high like the boxes, and the captions move from 4 to 8 pixels below it to make room for 6-pixel ticks. In the wave legend the bar starts at y 32 and ends at y 68, and the captions occupy y 76 to 92, which stays clear of the text beginning at y 110. Values still go to TemperatureShade in kelvin with Celsius captions. The comments that speak of swatches have to follow the new drawing.

A check on the pictures should pin down that a column of the bar has the colour ShadeColour gives for its fraction, laid over white, and that this colour differs from the marked value's own by no more than half a column's fraction. It should also confirm that the box before the precipitation bar is white inside and that the picture is still 260 by 140. I have to look at the captions by eye once, because their exact width depends on the font that the offscreen platform finds.

@@ -1,6 +1,7 @@
 // Makes the weather dialog's legend pictures, "wind.bmp", "temperature.bmp",
 // "precipitation.bmp", "pressure.bmp", "waves.bmp" and "current.bmp", drawn with the weather
-// layer's own symbols, scales and day colours of the "wthr" symbolization.
+// layer's own symbols, scales and day colours of the "wthr" symbolization. Temperature,
+// precipitation and waves are shown as continuous bars, each value marked where its colour lies.
 //
 // weather-legend-make <output folder>
 
@@ -22,9 +23,18 @@
 
 using namespace chartengine;
 
-// Every legend picture is this size. Swatches shares kWidth, less an 8-pixel margin on each side,
-// among its steps; for the eight temperature steps that is (260 - 16) / 8 = 30.5 pixels each.
+// Every legend picture is this size.
 constexpr int kWidth = 260, kHeight = 140;
+// A scale's bar keeps this margin on both sides, so that the captions centred on its two ends stay
+// inside the picture; that leaves it 260 - 2 × 16 = 228 pixels.
+constexpr int kScaleMargin = 16;
+constexpr int kScaleHeight = 36;
+// The box for values the layer leaves unshaded, and where the bar starts when there is one. The
+// gap between them shows that the box is not part of the scale.
+constexpr int kUnshadedLeft = 8, kUnshadedWidth = 28;
+constexpr int kScaleLeftAfterBox = 50;
+// Below the bar: a captioned mark, a tick without a caption, and the distance to the captions.
+constexpr double kMarkLength = 6, kTickLength = 3, kCaptionDistance = 8;
 constexpr double kKnot = 0.514444;  // m/s
 
 // Builds the "wthr" symbolization through the registry and takes the colours WeatherRamp gives it
@@ -41,7 +51,7 @@
 // A picture with its title; draw gets the painter in pixels (y down) below the title.
 QImage Legend(const QString& title, const std::function<void(QPainter&)>& draw)
 {
-    // RGB32 has no alpha. The white fill is the ground the swatches are shaded over and what the
+    // RGB32 has no alpha. The white fill is the ground the scales are shaded over and what the
     // BMP file keeps.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -80,22 +90,55 @@
     painter.drawText(QRectF(at.x() - 30, at.y(), 60, 16), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-// A row of shaded swatches over white, as the layer shades the chart, with their values.
-void Swatches(QPainter& painter, const std::vector<QColor>& ramp, const std::vector<std::pair<double, QString>>& steps,
-              const std::function<double(double)>& shade, int top)
-{
-    // The nine wave steps (0 to 8 m) give 244 / 9, about 27.1 pixels per swatch.
-    const double width = (kWidth - 16.0) / static_cast<double>(steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Each swatch is 36 pixels high, and its caption starts 4 pixels below it.
-        const QRectF box(8 + i * width, top, width, 36);
-        // shade turns the step's value into what ShadeColour takes together with the ramp, so each
-        // swatch gets the colour the layer would give that value.
-        painter.fillRect(box, ShadeColour(ramp, shade(steps[i].first)));
-        // A grey outline keeps pale swatches visible against the white ground.
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawRect(box);
-        Caption(painter, QPointF(box.center().x(), box.bottom() + 4), steps[i].second);
+// What a legend shows of one of the layer's shadings.
+struct ShadedScale {
+    std::function<double(double)> shade;            // value to fraction of the ramp, 0 to 1
+    std::vector<std::pair<double, QString>> marks;  // values with their captions
+    std::vector<double> ticks;                      // values marked without a caption
+    QString unshaded;                               // caption of the unshaded box; empty for no box
+};
+
+// A grey outline around the pixels of box; it keeps pale colours visible against the white ground.
+void Outline(QPainter& painter, const QRect& box)
+{
+    // Half a pixel outside, the line fills the pixels next to the box and none of its own.
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The whole ramp over white from left (0) to right (1), as the layer shades the chart, with the
+// scale's values marked below it.
+void DrawScale(QPainter& painter, const std::vector<QColor>& ramp, const ShadedScale& scale, int top)
+{
+    const double foot = top + kScaleHeight;
+    int left = kScaleMargin;
+    if (!scale.unshaded.isEmpty()) {
+        // The box stays white, as the chart shows through where the layer does not shade.
+        const QRect box(kUnshadedLeft, top, kUnshadedWidth, kScaleHeight);
+        Outline(painter, box);
+        Caption(painter, QPointF(kUnshadedLeft + kUnshadedWidth / 2.0, foot + kCaptionDistance), scale.unshaded);
+        left = kScaleLeftAfterBox;
+    }
+
+    const QRect bar(left, top, kWidth - kScaleMargin - left, kScaleHeight);
+    // The colours are translucent, so the columns lie on whole pixels: any overlap would show as a
+    // stripe. Each takes the colour of the fraction at its centre.
+    for (int column = 0; column < bar.width(); ++column) {
+        const double fraction = (column + 0.5) / bar.width();
+        painter.fillRect(QRect(bar.x() + column, top, 1, kScaleHeight), ShadeColour(ramp, fraction));
+    }
+    Outline(painter, bar);
+
+    // The layer's own shade function places the values, so each stands under its colour on linear
+    // and logarithmic scales alike.
+    const auto place = [&](double value) { return QPointF(bar.x() + scale.shade(value) * bar.width(), foot); };
+    painter.setPen(Qt::black);
+    for (double value : scale.ticks)
+        painter.drawLine(place(value), place(value) + QPointF(0, kTickLength));
+    for (const auto& [value, text] : scale.marks) {
+        const QPointF at = place(value);
+        painter.drawLine(at, at + QPointF(0, kMarkLength));
+        Caption(painter, at + QPointF(0, kCaptionDistance), text);
     }
 }
 
@@ -121,23 +164,33 @@
 QImage Temperature(const std::vector<QColor>& ramp)
 {
     return Legend("Air temperature at 2 m (\u00B0C)", [&](QPainter& painter) {
-        std::vector<std::pair<double, QString>> steps;
-        // Swatch values go in kelvin while labels stay in degrees Celsius; for example, -30 is
-        // stored as 243.15.
-        for (int c = -30; c <= 40; c += 10)
-            steps.emplace_back(c + 273.15, QString::number(c));
-        Swatches(painter, ramp, steps, TemperatureShade, 50);
+        ShadedScale scale;
+        scale.shade = TemperatureShade;
+        // Values go in kelvin while captions stay in degrees Celsius; for example, -30 is stored
+        // as 243.15. Every second value is a tick only.
+        for (int c = -30; c <= 40; c += 5) {
+            if (c % 10 == 0)
+                scale.marks.emplace_back(c + 273.15, QString::number(c));
+            else
+                scale.ticks.push_back(c + 273.15);
+        }
+        DrawScale(painter, ramp, scale, 50);
     });
 }
 
 QImage Precipitation(const std::vector<QColor>& ramp)
 {
     return Legend("Precipitation (mm/h)", [&](QPainter& painter) {
-        std::vector<std::pair<double, QString>> steps;
+        ShadedScale scale;
+        scale.shade = PrecipitationShade;
         // QString::number drops a zero fraction, so 1.0 is labelled "1" and 0.2 is labelled "0.2".
         for (double mm : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
-            steps.emplace_back(mm, QString::number(mm));
-        Swatches(painter, ramp, steps, PrecipitationShade, 50);
+            scale.marks.emplace_back(mm, QString::number(mm));
+        // The ticks crowd towards 1 and 10, which shows that the scale is logarithmic.
+        scale.ticks = {0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0, 30.0, 40.0};
+        // Below the scale's low end the layer does not shade at all.
+        scale.unshaded = "< 0.2";
+        DrawScale(painter, ramp, scale, 50);
     });
 }
 
@@ -168,12 +221,18 @@
 QImage Waves(const std::vector<QColor>& ramp)
 {
     return Legend("Significant wave height (m)", [&](QPainter& painter) {
-        std::vector<std::pair<double, QString>> steps;
-        for (int m = 0; m <= 8; m += 1)
-            steps.emplace_back(m, QString::number(m));
-        // The swatch row starts at 32 instead of 50, which leaves room below it for the arrow row
-        // at y 118.
-        Swatches(painter, ramp, steps, WaveShade, 32);
+        ShadedScale scale;
+        scale.shade = WaveShade;
+        // Whole metres have captions, the half metres between them ticks only.
+        for (int half = 0; half <= 16; ++half) {
+            if (half % 2 == 0)
+                scale.marks.emplace_back(half * 0.5, QString::number(half / 2));
+            else
+                scale.ticks.push_back(half * 0.5);
+        }
+        // The bar starts at 32 instead of 50, which leaves room below its captions for the arrow
+        // row at y 118.
+        DrawScale(painter, ramp, scale, 32);
         painter.setPen(QPen(WeatherInk(0), 1.2));
         // The arrow starts 9 pixels left of x 20 with length 18, pointing right.
         Upwards(painter, QPointF(20, 118), [&] { DrawFlowArrow(painter, QPointF(-9, 0), QPointF(1, 0), 18); });
